The demo catalogue depends on rules that are stated only in comments. The unmapped category code must match a category row, the payroll elements are listed twice and must agree, and each category needs an element-level parent. A slip in any of these compiles cleanly and yields wrong demo data or wrong ledger accounts. State each element's expense and creditor accounts once, alongside the element, and make the build fail when these rules are broken, or when category, element or revenue codes are malformed. The catalogues and accounts produced today must stay exactly the same.

The tables here carry several rules that only comments hold together. kUnmapped "must equal one catec in kCategorias", each category must have a parent in kElements, category names may have 60 characters at most, and the payroll lists in expenseAccount and creditorAccount "must agree". The code checks none of this, so a violation shows up only as odd demo data, far from the row that caused it.

The payroll duplication is the most awkward case. expenseAccount loops over "11", "04" and "16", and creditorAccount compares against the same three codes in a separate expression. If somebody adds a payroll element to the first list and forgets the second, the liquidation debits 311110100 but credits 213110100. The journal generator pairs the results of these two functions, and the court-tables generator writes both into its rules, so the wrong pairing would reach both.

Each element already has a row in kElements, and the two characters at offset 7 of its catec are exactly what the account functions receive. The natural home for the accounts is therefore that row. I give ElementoRow an expense and a creditor column, and both functions look the row up through one helper, findElement. Payroll then stops being a list: it is simply the three rows whose creditor is kPayrollCreditor.

A smaller alternative is a shared isPayroll function used by both account functions. That would cure the duplication, but the expense accounts would stay in an if chain keyed by codes that nothing ties to kElements, so a new element could still be forgotten there. With the columns in place, and a check that both accounts are nine digits, a new row that leaves its accounts out cannot compile.

Elements without a specific expense account need care. Today "14", "46" and "93" fall through to 399000000, and so does any code that is not tested at all. I write kOtherExpense explicitly in those three rows and return the same constant when findElement yields nullptr. kOtherCreditor plays the same part for the creditor side. An empty string or a full catec passed by mistake matches no row, so it still gets the catch-all accounts, as it does now.

Take "16" as an example. At present the payroll loop matches it on its third entry and returns 311110100, and creditorAccount returns 211110101 through its own comparison. Afterwards both functions find the row "3.1.90.16.00", which holds the same two values. For "13" the present results are 312110200 and 213110100, and its row carries exactly those, because "13" is not among the payroll elements on the creditor side. For "99", which has no row, the results are 399000000 and 213110100 both before and after.

Looking a row up by two characters is sound only if no two rows share them. The full codes could differ while the element is the same, for example "3.3.90.30.00" and "4.4.90.30.00", and the first match would silently win. The 18 rows are distinct today, and I add elementsDistinct as a static assertion so that this stays true. If such a pair is ever needed, the author has to decide how the accounts are keyed instead of getting an arbitrary answer.

The unmapped category has the same kind of weakness. kUnmapped repeats "3.3.90.39.57" away from its row. If the row's code were corrected without the constant, every category would receive a court code and unmappedCategoria would name a category that does not exist. I replace the constant with a mapped flag on CategoriaRow that defaults to true, and only the "3.3.90.39.57" row sets it to false. The other category rows need no new text because of the default member initialiser.

unmappedCategoria then searches for the row whose flag is false, and catalogoCategorias tests the same flag before it assigns the court code. The result for "3.3.90.39.57" is unchanged: its court stays empty, while "3.3.90.39.58" still gets a court equal to its catec. The search needs a return after the loop to be complete, and countUnmapped, asserted to be exactly one, ensures that this path is not reached. The assertion also catches a second flag set by accident, which would otherwise leave a category without a court code unnoticed.

The parent rule suits a compile-time check well, since both tables are constant. The first ten characters of a catec are the code without its last group, so a category and its parent agree on them. If somebody adds a category "3.3.90.35.01" today, everything builds and the missing "3.3.90.35.00" goes unnoticed here. With categoriasHaveElement the build stops with a message that names the rule.

I prefer static assertions to a runtime check or an assert on first use. The data cannot change at run time, so there is no reason to wait until the demo is generated, and nothing is added to what the program executes. The project already relies on C++20, as Decimal uses the three-way comparison, so constexpr functions over std::string_view, including ends_with, are available. The tables only have to become constexpr instead of const.

The 60-character limit has to count characters and not bytes, because the literals are UTF-8 and accented letters take two bytes. "13º SALÁRIO" has 11 characters but 13 bytes. utf8Length therefore skips continuation bytes, which keeps the limit as the comment words it. The comment also asks for upper case, but I leave that to the reader, since judging case on accented letters would need a mapping that is not worth having here.

The revenue rows deserve the same treatment on a smaller scale. Their type must be "S" or "A", and a codre with a digit missing would shift the digits from which the court nature is cut. The table is local to the lambda, so I make it constexpr in place and put the assertion right after it, using the same hasShape helper with the layout "0000.00.0.0.00". Moving the whole table to namespace scope would only disturb rows that do not change.

Names, codes and row order in the tables stay as they are, so catalogoElementos, which probably reads only catec and name, should give its caller the same list. A test should pin down the account pair of every element in kElements, plus one unlisted code such as "99". It should also check that exactly one category has an empty court and that its catec equals unmappedCategoria. The rules themselves need no runtime test, because a build that breaks one of them does not finish.

@@ -6,8 +6,13 @@
  * the element list is rebuilt on each call. courtNature cuts a revenue code down to the prefix
  * that revenueAccount matches, and the three account functions map a two-character element or a
  * nature prefix to a nine-digit ledger account, with a catch-all account for anything unmatched.
+ * The expense and creditor accounts of an element are columns of its row in the element table.
+ * Static assertions check at compile time the rules that the tables must keep.
  */
 #include "demo/gen_catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tcepb::demo::gen {
 namespace {
@@ -17,10 +22,11 @@
 struct CategoriaRow {
     const char* catec;
     const char* name;
+    bool mapped = true;  // false: the category is left without a court code
 };
 
-// Names as the suite keeps them (upper case, 60 characters at most).
-const CategoriaRow kCategorias[] = {
+// Names as the suite keeps them (upper case, 60 characters at most). Exactly one row is unmapped.
+constexpr CategoriaRow kCategorias[] = {
     {"3.1.90.04.01", "SALÁRIO CONTRATO TEMPORÁRIO"},
     {"3.1.90.11.01", "VENCIMENTOS E SALÁRIOS"},
     {"3.1.90.11.43", "13º SALÁRIO"},
@@ -48,7 +54,7 @@
     {"3.3.90.39.43", "SERVIÇOS DE ENERGIA ELÉTRICA"},
     {"3.3.90.39.44", "SERVIÇOS DE ENGENHARIA - REFORMA DE PRÉDIOS PÚBLICOS"},
     {"3.3.90.39.47", "SERVIÇOS DE ENGENHARIA - PAVIMENTAÇÃO DE VIAS"},
-    {"3.3.90.39.57", "SERVIÇOS DE PROCESSAMENTO DE DADOS"},
+    {"3.3.90.39.57", "SERVIÇOS DE PROCESSAMENTO DE DADOS", false},
     {"3.3.90.39.58", "SERVIÇOS DE TELECOMUNICAÇÕES"},
     {"3.3.90.39.78", "LIMPEZA E CONSERVAÇÃO"},
     {"3.3.90.39.90", "SERVIÇOS DE PUBLICIDADE LEGAL"},
@@ -67,37 +73,124 @@
     {"4.6.90.71.01", "PRINCIPAL DA DÍVIDA CONTRATUAL INTERNA"},
 };
 
-// Must equal one catec in kCategorias; catalogoCategorias compares against it to decide which
-// category gets no court code.
-const char* const kUnmapped = "3.3.90.39.57";
+// Court ledger accounts that several element rows share. The two "other" ones also take an element
+// that has no row.
+constexpr const char* kPayrollCreditor = "211110101";
+constexpr const char* kOtherCreditor = "213110100";
+constexpr const char* kOtherExpense = "399000000";
 
 struct ElementoRow {
     const char* catec;
     const char* name;
+    const char* expense;   // the account a liquidation of the element debits
+    const char* creditor;  // the liability it credits
 };
 
 // For every category in kCategorias, the same code with its last group set to "00" is listed here,
-// so each category has an element-level parent.
-const ElementoRow kElements[] = {
-    {"3.1.90.04.00", "CONTRATAÇÃO POR TEMPO DETERMINADO"},
-    {"3.1.90.11.00", "VENCIMENTOS E VANTAGENS FIXAS - PESSOAL CIVIL"},
-    {"3.1.90.13.00", "OBRIGAÇÕES PATRONAIS"},
-    {"3.1.90.16.00", "OUTRAS DESPESAS VARIÁVEIS - PESSOAL CIVIL"},
-    {"3.3.90.14.00", "DIÁRIAS - CIVIL"},
-    {"3.3.90.30.00", "MATERIAL DE CONSUMO"},
-    {"3.3.90.32.00", "MATERIAL, BEM OU SERVIÇO PARA DISTRIBUIÇÃO GRATUITA"},
-    {"3.3.90.33.00", "PASSAGENS E DESPESAS COM LOCOMOÇÃO"},
-    {"3.3.90.36.00", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA FÍSICA"},
-    {"3.3.90.39.00", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA"},
-    {"3.3.90.46.00", "AUXÍLIO-ALIMENTAÇÃO"},
-    {"3.3.90.48.00", "OUTROS AUXÍLIOS FINANCEIROS A PESSOAS FÍSICAS"},
-    {"3.3.50.43.00", "SUBVENÇÕES SOCIAIS"},
-    {"3.3.71.70.00", "RATEIO PELA PARTICIPAÇÃO EM CONSÓRCIO PÚBLICO"},
-    {"3.3.90.93.00", "INDENIZAÇÕES E RESTITUIÇÕES"},
-    {"4.4.90.51.00", "OBRAS E INSTALAÇÕES"},
-    {"4.4.90.52.00", "EQUIPAMENTOS E MATERIAL PERMANENTE"},
-    {"4.6.90.71.00", "PRINCIPAL DA DÍVIDA CONTRATUAL RESGATADO"},
+// so each category has an element-level parent. No two rows share their two-character element,
+// because findElement looks a row up by it.
+constexpr ElementoRow kElements[] = {
+    {"3.1.90.04.00", "CONTRATAÇÃO POR TEMPO DETERMINADO", "311110100", kPayrollCreditor},
+    {"3.1.90.11.00", "VENCIMENTOS E VANTAGENS FIXAS - PESSOAL CIVIL", "311110100", kPayrollCreditor},
+    {"3.1.90.13.00", "OBRIGAÇÕES PATRONAIS", "312110200", kOtherCreditor},
+    {"3.1.90.16.00", "OUTRAS DESPESAS VARIÁVEIS - PESSOAL CIVIL", "311110100", kPayrollCreditor},
+    {"3.3.90.14.00", "DIÁRIAS - CIVIL", kOtherExpense, kOtherCreditor},
+    {"3.3.90.30.00", "MATERIAL DE CONSUMO", "331110000", kOtherCreditor},
+    {"3.3.90.32.00", "MATERIAL, BEM OU SERVIÇO PARA DISTRIBUIÇÃO GRATUITA", "331110000", kOtherCreditor},
+    {"3.3.90.33.00", "PASSAGENS E DESPESAS COM LOCOMOÇÃO", "332110000", kOtherCreditor},
+    {"3.3.90.36.00", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA FÍSICA", "332110000", kOtherCreditor},
+    {"3.3.90.39.00", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA", "332110000", kOtherCreditor},
+    {"3.3.90.46.00", "AUXÍLIO-ALIMENTAÇÃO", kOtherExpense, kOtherCreditor},
+    {"3.3.90.48.00", "OUTROS AUXÍLIOS FINANCEIROS A PESSOAS FÍSICAS", "352200000", kOtherCreditor},
+    {"3.3.50.43.00", "SUBVENÇÕES SOCIAIS", "352200000", kOtherCreditor},
+    {"3.3.71.70.00", "RATEIO PELA PARTICIPAÇÃO EM CONSÓRCIO PÚBLICO", "352200000", kOtherCreditor},
+    {"3.3.90.93.00", "INDENIZAÇÕES E RESTITUIÇÕES", kOtherExpense, kOtherCreditor},
+    {"4.4.90.51.00", "OBRAS E INSTALAÇÕES", "123210000", kOtherCreditor},
+    {"4.4.90.52.00", "EQUIPAMENTOS E MATERIAL PERMANENTE", "123110000", kOtherCreditor},
+    {"4.6.90.71.00", "PRINCIPAL DA DÍVIDA CONTRATUAL RESGATADO", "222110000", kOtherCreditor},
 };
+
+// The two-character element of a catec: "30" for "3.3.90.30.00".
+constexpr std::string_view elementCode(std::string_view catec) {
+    return catec.substr(7, 2);
+}
+
+// The row of a two-character element, or nullptr when kElements has none.
+const ElementoRow* findElement(const QString& element) {
+    for (const auto& row : kElements) {
+        const std::string_view code = elementCode(row.catec);
+        if (element == QLatin1String(code.data(), static_cast<int>(code.size()))) return &row;
+    }
+    return nullptr;
+}
+
+// The functions below serve only the static assertions on the tables.
+
+// Whether text is laid out as shape, where '0' stands for any digit and any other character for
+// itself.
+constexpr bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+constexpr int utf8Length(std::string_view text) {
+    int n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr bool categoriasWellFormed() {
+    for (const auto& row : kCategorias)
+        if (!hasShape(row.catec, "0.0.00.00.00") || utf8Length(row.name) > 60) return false;
+    return true;
+}
+
+constexpr int countUnmapped() {
+    int n = 0;
+    for (const auto& row : kCategorias)
+        if (!row.mapped) ++n;
+    return n;
+}
+
+// A category and its parent share the first ten characters, the code without its last group.
+constexpr bool categoriasHaveElement() {
+    for (const auto& categoria : kCategorias) {
+        const std::string_view stem = std::string_view(categoria.catec).substr(0, 10);
+        bool found = false;
+        for (const auto& row : kElements)
+            if (std::string_view(row.catec).substr(0, 10) == stem) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool elementsWellFormed() {
+    for (const auto& row : kElements) {
+        const std::string_view catec = row.catec;
+        if (!hasShape(catec, "0.0.00.00.00") || !catec.ends_with(".00")) return false;
+        if (!hasShape(row.expense, "000000000") || !hasShape(row.creditor, "000000000")) return false;
+    }
+    return true;
+}
+
+constexpr bool elementsDistinct() {
+    for (const auto& a : kElements)
+        for (const auto& b : kElements)
+            if (&a != &b && elementCode(a.catec) == elementCode(b.catec)) return false;
+    return true;
+}
+
+static_assert(categoriasWellFormed(), "a category has a malformed catec or a name over 60 characters");
+static_assert(countUnmapped() == 1, "exactly one category must be left without a court code");
+static_assert(categoriasHaveElement(), "a category has no element-level parent in kElements");
+static_assert(elementsWellFormed(), "an element has a malformed catec or ledger account");
+static_assert(elementsDistinct(), "two rows of kElements share the same element");
 
 }  // namespace
 
@@ -110,9 +203,9 @@
             Categoria c;
             c.catec = QString::fromLatin1(row.catec);
             c.name = QString::fromUtf8(row.name);
-            // Every other category gets a court code identical to its catec; the one matching
-            // kUnmapped keeps whatever court value a default Categoria has.
-            if (c.catec != QLatin1String(kUnmapped)) c.court = c.catec;
+            // A mapped category gets a court code identical to its catec; the unmapped one keeps
+            // the empty court of a default Categoria.
+            if (row.mapped) c.court = c.catec;
             v.push_back(c);
         }
         return v;
@@ -120,10 +213,12 @@
     return list;
 }
 
-// Built from the same constant as the check in catalogoCategorias, so it always names the category
-// that was left without a court code.
+// Reads the same flag as catalogoCategorias, so it always names the category that was left without
+// a court code. A static assertion guarantees that the loop finds one.
 QString unmappedCategoria() {
-    return QString::fromLatin1(kUnmapped);
+    for (const auto& row : kCategorias)
+        if (!row.mapped) return QString::fromLatin1(row.catec);
+    return QString();
 }
 
 // Unlike the two cached catalogues, this one returns a new vector by value on every call, so a
@@ -145,7 +240,7 @@
         };
         // type is "S" for the synthetic group totals and "A" for analytic codes; only the two
         // retention rows at the end have budget set to false.
-        static const Row rows[] = {
+        static constexpr Row rows[] = {
             {"1000.00.0.0.00", "RECEITAS CORRENTES", "S", true},
             {"1100.00.0.0.00", "IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE MELHORIA", "S", true},
             {"1113.03.1.1.00", "IRRF - RETIDO NA FONTE - TRABALHO - PRINCIPAL", "A", true},
@@ -189,6 +284,16 @@
             {"2188.01.1.1.01", "INSS - RETENÇÕES SOBRE FOLHA E SERVIÇOS", "A", false},
             {"2188.01.1.1.99", "CONSIGNAÇÕES DIVERSAS", "A", false},
         };
+        // A digit missing from a codre would shift the ones that courtNature keeps.
+        static_assert(
+            [] {
+                for (const auto& r : rows) {
+                    const std::string_view type = r.type;
+                    if (!hasShape(r.codre, "0000.00.0.0.00") || (type != "S" && type != "A")) return false;
+                }
+                return true;
+            }(),
+            "a revenue row has a malformed codre or a type other than S and A");
         std::vector<CodigoReceitaCatalogo> v;
         for (const auto& r : rows)
             v.push_back({QString::fromLatin1(r.codre), QString::fromUtf8(r.name), QString::fromLatin1(r.type),
@@ -207,31 +312,17 @@
 
 // The expense account of a liquidation, by element.
 const char* expenseAccount(const QString& element) {
-    // Takes a two-character element code, not a full catec. "11", "04" and "16" go to the payroll
-    // account, "30" maps to 331110000, "52" maps to 123110000, and any code not listed, such as
-    // "14", "46" or "93", falls through to 399000000.
-    static const char* const payroll[] = {"11", "04", "16"};
-    for (const char* e : payroll)
-        if (element == QLatin1String(e)) return "311110100";
-    if (element == QLatin1String("13")) return "312110200";
-    if (element == QLatin1String("30") || element == QLatin1String("32")) return "331110000";
-    if (element == QLatin1String("33") || element == QLatin1String("36") || element == QLatin1String("39"))
-        return "332110000";
-    if (element == QLatin1String("43") || element == QLatin1String("48") || element == QLatin1String("70"))
-        return "352200000";
-    if (element == QLatin1String("51")) return "123210000";
-    if (element == QLatin1String("52")) return "123110000";
-    if (element == QLatin1String("71")) return "222110000";
-    return "399000000";
-}
-
-// Uses the same three payroll elements as the first test in expenseAccount, and the two lists must
-// agree. "13" is not among them here, so it gets 213110100 like every non-payroll element.
+    // Takes a two-character element code, not a full catec. A code without a row in kElements gets
+    // the same catch-all account as the rows "14", "46" and "93".
+    const ElementoRow* row = findElement(element);
+    return row ? row->expense : kOtherExpense;
+}
+
+// Reads the same row as expenseAccount, so the two accounts of an element are kept side by side.
+// "13" is not a payroll element here: it gets 213110100, like a code without a row.
 const char* creditorAccount(const QString& element) {
-    return (element == QLatin1String("11") || element == QLatin1String("04") ||
-            element == QLatin1String("16"))
-               ? "211110101"
-               : "213110100";
+    const ElementoRow* row = findElement(element);
+    return row ? row->creditor : kOtherCreditor;
 }
 
 // Tests prefixes of a court nature such as courtNature produces. "11180111" matches "111" and
